When a save message cannot be read, the error gives only the reason and a byte offset. To learn which part of the save is broken, someone has to walk the binary file by hand up to that offset.

The error text should also open with the innermost class member or array element in which the fault lies. If the contents of an array are refused before any element is read, it should name the array. This includes bad references and cycles found after reading. The existing wording and the offset stay as they are, and faults outside any member or array keep today's text.

Today readMessage builds a Parser, calls run() and turns any ReadFailure into DecodeError::at(failure.offset, failure.what). DecodeError::at adds the offset in parentheses at the end, so the text consists of a reason and a byte number. The reason describes the bytes being read, but in general it does not say which member of which class they belong to.

The parser does know this at the moment of failure. In readClass the loop variable i and infoIndex identify the member, and in readItems the local index identifies the element. These are locals, however, and the exception discards them as it unwinds. The information only has to outlive the unwinding, so no second pass over the bytes is needed.

I keep the current position in a data member of Parser, place_. It holds a kind, the class metadata index or the array's object id, and the index of the member or element. The class loop sets it before each member. The two array readers update only its index, because readArray has already filled in the rest. When a read throws, nobody resets place_, so it still describes the innermost spot. For this reason I do not use a scope guard: its destructor would run during unwinding and restore the outer position just when the inner one is wanted.

On the successful path the position does have to be restored, because a member can contain a whole nested record. readClass and readArray each copy place_ into a local called outer and put it back when their contents are complete. After a nested array inside member 2 has been read, place_ says member 2 again, so a check on that member's value still reports the right one. After a top-level record it goes back to the empty kind.

Another way would be to catch ReadFailure at each level, add context and rethrow. That gives a full path from the root, but the path repeats class names at each level of nesting, and those names come from untrusted bytes. A class that reuses earlier metadata could repeat one very long name many times. With only the innermost position, the addition is limited to one member name and one class name, or to two numbers. Together with the offset that is enough to find the spot.

Faults found after the pass need a different route. By the time the checks on references and cycles run, place_ is empty, but the failure offset is the start of a reference that is already stored in the object table. A search through the members and array items for the value with that offset gives the position. Each value occupies at least one byte of its own, so at most one can match. This also covers a cycle whose closing edge is a record written in place, which references_ probably does not contain, since its comment speaks of MemberReference records. The search is linear, but it runs only for a message that has already been refused.

The same search runs when a top-level record fails before its contents start. It finds nothing there, because all values stored so far lie before the failing byte. The prefix is then empty and the text is the same as today. A fault in the header behaves the same way, since the table is still empty.

Arrays of primitives need one more state. readPrimitiveItems probably checks the element type and the size of the whole array before its loop, and naming element 0 for such a fault would be misleading. readArray therefore starts with index -1, which stands for the array as a whole, and the loops replace it with the real index. In readItems the index is set at the top of the while loop, so elements skipped by a run of nulls are counted and the reported number is the true position in the array.

As a first example, take array object 7 of Char values, where element 2 is malformed. Suppose the ReadFailure carries offset 120 and the text "invalid UTF-8 in a Char value". Today the message is "invalid UTF-8 in a Char value (at byte 120)". With the position it becomes "element 2 of array object 7: invalid UTF-8 in a Char value (at byte 120)".

As a second example, suppose an object of class Node has a member next that closes a cycle, and the check fails at offset 60 with "reference cycle through object 1". Today the result is "reference cycle through object 1 (at byte 60)". The search finds the value at offset 60, and the message becomes "member 'next' of class 'Node': reference cycle through object 1 (at byte 60)".

I put the position in front rather than between the reason and the offset. The old text then survives as one unbroken piece, and the message still ends with the byte offset, as the comment on DecodeError promises. Code that looks for a known reason inside the message still finds it. A comparison with a complete message for a fault inside a member or array would notice the difference, so that is worth checking. DecodeError::offset does not change, and neither does the result for a message that reads successfully.

Tests should pin down a fault in a bare primitive member, a fault in an element that follows a run of nulls, and a fault in a member that comes after a completed nested record. The last one proves that the outer class is named again after the nested record. Further cases are an undefined reference and a cycle, both of which go through the search, and a truncated header, whose text must have no prefix.

@@ -88,7 +88,52 @@
         return std::move(message_);
     }
 
+    // The opening of the error text for a fault at `offset`: the member or array element it lies
+    // in, or nothing for a fault outside all of them. Meant for use after run() has thrown.
+    std::string placePrefix(std::size_t offset) const {
+        // A fault in the pass leaves place_ where reading stopped. The checks after the pass fail
+        // at a reference, which is looked up in the finished table.
+        const Place place = place_.kind != Place::Kind::None ? place_ : findPlace(offset);
+        if (place.kind == Place::Kind::None) return "";
+        if (place.kind == Place::Kind::Array) {
+            const std::string array = "array object " + std::to_string(place.arrayId) + ": ";
+            return place.index < 0 ? array : "element " + std::to_string(place.index) + " of " + array;
+        }
+        const ClassInfo& info = message_.classInfos[place.classInfo];
+        const MemberInfo& member = info.members[static_cast<std::size_t>(place.index)];
+        return "member '" + member.name + "' of class '" + info.name + "': ";
+    }
+
 private:
+    // A spot in the message that an error text can name.
+    struct Place {
+        enum class Kind : std::uint8_t { None, Member, Array };
+
+        Kind kind = Kind::None;
+        std::size_t classInfo = 0;  // Member: index into Message::classInfos
+        std::int32_t arrayId = 0;   // Array: its object id
+        std::int64_t index = 0;     // of the member or element; -1 for the array as a whole
+    };
+
+    // The member or element whose value starts at `offset`. Every value has at least one byte of
+    // its own, so no two of them start at the same offset.
+    Place findPlace(std::size_t offset) const {
+        for (const auto& [id, object] : message_.objects) {
+            if (const auto* body = std::get_if<ClassObject>(&object.body)) {
+                for (std::size_t i = 0; i < body->members.size(); ++i) {
+                    if (body->members[i].offset == offset) {
+                        return Place{Place::Kind::Member, body->classInfo, 0, static_cast<std::int64_t>(i)};
+                    }
+                }
+            } else if (const auto* array = std::get_if<ArrayObject>(&object.body)) {
+                for (const ArrayItem& item : array->items) {
+                    if (item.value.offset == offset) return Place{Place::Kind::Array, 0, id, item.index};
+                }
+            }
+        }
+        return Place{};
+    }
+
     // A member or array element: a value, or a run of nulls (arrays only).
     struct Slot {
         Value value;
@@ -338,7 +383,10 @@
         body.classInfo = infoIndex;
         const std::size_t memberCount = message_.classInfos[infoIndex].members.size();
         body.members.reserve(memberCount);
+        // Put back only when all members are read: a failure has to leave place_ at its own spot.
+        const Place outer = place_;
         for (std::size_t i = 0; i < memberCount; ++i) {
+            place_ = Place{Place::Kind::Member, infoIndex, 0, static_cast<std::int64_t>(i)};
             // Copied: records read inside may grow classInfos.
             const BinaryType memberType = message_.classInfos[infoIndex].members[i].type;
             const PrimitiveType primitive = message_.classInfos[infoIndex].members[i].primitiveType;
@@ -357,6 +405,7 @@
             }
             body.members.push_back(slot.value);
         }
+        place_ = outer;
         object.body = std::move(body);
         const std::int32_t id = object.id;
         // The object enters the table after the records inside it. A member may still refer to its
@@ -400,12 +449,17 @@
                 array.elementType = type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
             }
         }
+        // The item readers set the index once they are at an element. As in readClass, the outer
+        // place comes back only if nothing fails.
+        const Place outer = place_;
+        place_ = Place{Place::Kind::Array, 0, object.id, -1};
         // Primitive elements follow as bare values; all others come as records and may be null.
         if (array.elementType == BinaryType::Primitive) {
             readPrimitiveItems(array);
         } else {
             readItems(array, depth);
         }
+        place_ = outer;
         object.body = std::move(array);
         const std::int32_t id = object.id;
         message_.objects.emplace(id, std::move(object));
@@ -425,6 +479,7 @@
         }
         array.items.reserve(length);
         for (std::int32_t i = 0; i < array.length; ++i) {
+            place_.index = i;
             array.items.push_back(ArrayItem{i, readPrimitive(array.elementPrimitive)});
         }
     }
@@ -434,6 +489,7 @@
         array.items.reserve(std::min<std::size_t>(static_cast<std::size_t>(array.length), in_.remaining()));
         std::int64_t index = 0;
         while (index < array.length) {
+            place_.index = index;
             const Slot slot = readSlot(depth);
             if (slot.nullRun > 0) {
                 // In an array of 5 with one element read, a run of 4 ends the array exactly and a
@@ -538,17 +594,21 @@
     // Target id and offset of each MemberReference, in stream order, so the first bad one is
     // reported.
     std::vector<std::pair<std::int32_t, std::size_t>> references_;
+    // The innermost member or element being read; of kind None between top-level records.
+    Place place_;
 };
 
 }  // namespace
 
 DecodeResult<Message> readMessage(std::span<const std::uint8_t> bytes) {
+    // Declared outside the try block, as the handler asks it where reading stopped.
+    Parser parser(bytes);
     try {
         // Only ReadFailure becomes an error result; other exceptions, such as a failed allocation,
         // pass on to the caller.
-        return Parser(bytes).run();
+        return parser.run();
     } catch (const ReadFailure& failure) {
-        return DecodeError::at(failure.offset, failure.what);
+        return DecodeError::at(failure.offset, parser.placePrefix(failure.offset) + failure.what);
     }
 }
 
